The window manager puts the host window wherever the application asks, even where no connected screen shows it. A rectangle that was valid on a monitor that has since been unplugged leaves the window open but invisible, and showing, focusing or restoring it does not help. When the application sets the bounds, shows, focuses or restores the window, or takes it out of the maximised or full-screen state, a window with practically nothing visible should move onto the nearest screen at its current size. A window that is usefully visible should stay exactly where it is.

The present setBounds passes its rectangle straight to setGeometry and does nothing more. It never asks whether any connected screen covers that rectangle. If the application hands over coordinates from a monitor that is no longer attached, the window is placed there, and the user sees nothing although the window is open.

The other requests do not rescue such a window. show only calls show on the widget. focus raises and activates it, which changes its stacking order and its activation but not its position. restore and unmaximize clear one state flag each, and setFullScreen sets or clears another. After any of them the window can be in a place that no screen shows.

This matters because bounds and setBounds are the natural pair for remembering a window's place between runs. I infer that use from the interface, and I have not confirmed that the application stores the rectangle. Even without it, a monitor can disappear while the program runs, and a later focus should then lead to a window that the user can see.

The first decision is what counts as visible. I require 48 by 48 device-independent pixels of the frame on the available area of a single screen. Asking for any overlap at all would accept a sliver one pixel wide, which is hardly better than nothing. Asking for the whole frame would move windows that a user has deliberately pushed partly over an edge.

I also considered requiring the title bar to be visible. setGeometry positions the client area, so a request with y equal to 0 puts a decorated window's title bar above the top edge. Such a rectangle is legitimate today, and correcting it would change what bounds returns for a window that is plainly in sight. The simpler measure leaves that case alone.

A frame narrower or lower than 48 pixels could never meet the limit, so each requirement is capped at the frame's own width or height. A frame of 30 by 20 therefore has to lie entirely on one screen. A frame with no width or height passes the check, so a degenerate rectangle is left as it is and not given a new position.

Take a single screen whose available area is 1920x1040 at the origin, and ignore decorations. setBounds with position (2500, 200) and size 800x600 leaves the window at (2500, 200) today, completely outside the screen. With the check, the overlap is empty, and the window moves to x = 1920 - 800 = 1120 while y stays at 200. The size remains 800x600.

The limit shows in a second pair of inputs on the same screen. At (1880, 100) an 800x600 window has 40 pixels of width on the screen, which is below 48, so it moves to (1120, 100). At (1860, 100) it shows 60 pixels, so it stays at (1860, 100) as it does now.

When a correction is needed, I choose the screen whose available area is closest to the frame's centre and move the frame only as far as it takes to fit. The primary screen would be an easier target, but it could throw a window from the far left of a desktop to the far right. If two screens are equally close, the first one in Qt's list wins. If there are no screens at all, nothing is moved.

I keep the size because the problem is the position, and shrinking the window would be a second decision that the application has not asked for. A window larger than the area cannot fit, so it starts at the area's top left corner. For example, a frame of 2000x1200 lying fully outside the 1920x1040 screen goes to (0, 0), where its title bar can be reached.

The check has to leave minimised, maximised and full-screen windows alone. In those states the position belongs to the window system, and moving the widget could disturb its state flags. This is also why restore needs the check: setBounds on a minimised window skips the correction, and it takes place once restore has cleared the minimised flag. Similarly, leaving full screen with the maximised flag still set moves nothing.

The check runs after setGeometry, show and the state changes, because it reads frameGeometry from the widget and the decorations may only be known by then. In focus it comes first, so the window is already in view when it is activated. One limit remains: on a platform that applies a state change asynchronously, the geometry read right after unmaximize or restore may still be the old one. In that case a later show or focus corrects the position.

All of this can live in free functions local to this source file that take the widget by reference. The manager needs no new member, and the WindowManager interface stays as it is, so the recording fake that tests use is unaffected. The one difference a caller can notice is that bounds may return a different position from the one passed to setBounds, and only when the requested place is practically invisible. A comment on setBounds should say so.

A test should call setBounds with a rectangle far outside every screen and expect the size to be unchanged and the frame to overlap an available area. It should also pin that a rectangle well inside the screen comes back from bounds unchanged. A third case should move the widget off screen directly, call focus, and expect it back in view. Expected positions should be computed from the screen's available geometry and the frame, because both differ between platforms.

@@ -2,14 +2,85 @@
  * Carries out the application's window requests on the HostWindow it refers to. State changes edit
  * the window's current flags and set them back, so unrelated flags survive, and the queries read
  * the widget itself. Closing has two routes: close() passes through the window's closeEvent, which
- * may refuse, while destroy() goes straight to the teardown.
+ * may refuse, while destroy() goes straight to the teardown. Requests that place the window or
+ * bring it into view also see to it that a connected screen shows it: a window left where no
+ * screen is any more moves onto the nearest one.
  */
 #include "host_window_manager.h"
 
 #include "host_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// How much of the frame, in device-independent pixels each way, one screen has to show for the
+// window to count as visible.
+constexpr int kMinimumVisible = 48;
+
+// A frame smaller than the minimum has to lie on the screen whole.
+bool isReachable(const QRect &frame, const QList<QScreen *> &screens)
+{
+    const int width = qMin(kMinimumVisible, frame.width());
+    const int height = qMin(kMinimumVisible, frame.height());
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= width && visible.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The squared distance from the point to the area, 0 inside it.
+qint64 squaredDistance(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The first of equally near screens wins; nullptr only when there is no screen.
+QScreen *nearestScreen(const QPoint &point, const QList<QScreen *> &screens)
+{
+    QScreen *nearest = nullptr;
+    qint64 shortest = 0;
+    for (QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(screen->availableGeometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the frame goes to lie inside the area, moved no further than needed. A frame larger than
+// the area starts at its top left corner, which keeps the title bar in sight.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastX)),
+                  qMax(area.top(), qMin(frame.top(), lastY)));
+}
+
+// Moves a window that no screen shows onto the nearest one and keeps its size. While minimised,
+// maximised or full screen, its place is the window system's affair.
+void bringOntoScreen(QWidget &window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame, screens))
+        return;
+    if (const QScreen *screen = nearestScreen(frame.center(), screens))
+        window.move(positionInside(frame, screen->availableGeometry()));
+}
+
+} // namespace
 
 // HostWindow creates this object while it is still being constructed, so only the reference is
 // stored here.
@@ -58,10 +129,13 @@
 void HostWindowManager::show()
 {
     m_window.show();
+    // Afterwards, as the size of the decorations may only be known once the window is shown.
+    bringOntoScreen(m_window);
 }
 
 void HostWindowManager::focus()
 {
+    bringOntoScreen(m_window);
     m_window.raise();
     m_window.activateWindow();
 }
@@ -75,6 +149,7 @@
 void HostWindowManager::unmaximize()
 {
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMaximized);
+    bringOntoScreen(m_window);
 }
 
 bool HostWindowManager::isMaximized() const
@@ -86,6 +161,8 @@
 void HostWindowManager::restore()
 {
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    // Bounds set while the window was minimised have not been checked yet.
+    bringOntoScreen(m_window);
 }
 
 void HostWindowManager::setFullScreen(bool on)
@@ -93,6 +170,8 @@
     // The maximised flag is kept, so leaving full screen returns to a maximised window.
     Qt::WindowStates state = m_window.windowState();
     m_window.setWindowState(on ? (state | Qt::WindowFullScreen) : (state & ~Qt::WindowFullScreen));
+    if (!on)
+        bringOntoScreen(m_window);
 }
 
 bool HostWindowManager::isFullScreen() const
@@ -110,9 +189,12 @@
     return m_window.geometry();
 }
 
+// The rectangle may come from a screen that is gone. Then the window keeps the size but goes to
+// the nearest screen, and bounds() returns that place instead of the one asked for.
 void HostWindowManager::setBounds(const QRect &rect)
 {
     m_window.setGeometry(rect);
+    bringOntoScreen(m_window);
 }
 
 // A fixed size is an equal minimum and maximum. Making the window resizable lifts both limits,
